When the design and erosion results tests fail, the output is hard to use. A window is named only by a number, as in "results 5". Where all windows are compared at once, eight long texts are printed on each side and the reader must search for the difference. Grid cells run together, so a text that moves between neighbouring cells can pass unseen. The test of changes that should clear nothing checks results only at its end. A failure should name the window, give its shown and expected texts, locate grid cells and say which change came before. The existing expectations must keep holding.

These tests turn everything a window shows into one `QString` and compare the strings. That is a sound way to check that results are kept or cleared, but it makes poor failure output. The comparison knows which window and which cell it is looking at, and almost none of that reaches the person reading the log. I want to improve what a failure says and leave the behaviour under test alone.

The first weakness is the index. The example test and the table of changes both stream `"results " << r`, where `r` is a value of the `Results` enum. If the scour hole loses its results, the log says "results 5", and the reader has to count through `Standard, Tapered, DropBarrels, DropWeir, General, Scour` to learn what 5 is. A function beside the enum that returns a readable name solves this at the source. I write it as a `switch` over the enum values instead of a parallel array of strings, because a name then stays attached to its enumerator if somebody reorders the enum.

The second weakness is the comparison of whole arrays. `ASSERT_EQ(AllShown(), opened)` and the similar checks in two other tests hand GoogleTest two `std::array` values of `NumResults` strings, which is eight on each side. When they differ, GoogleTest prints both containers in full. With several grids joined into each string, one changed value is buried among seven windows that are fine.

I therefore want one comparison that returns a `testing::AssertionResult`. It walks the two arrays, collects only the windows whose texts differ, and reports each by name with what it shows and what is expected. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so the call sites stay short. Calling `EXPECT_EQ` inside a void helper would also work, but the failure line would then point into the helper, and the `ASSERT_EQ` that guards each case could not stop the test body as it does today.

In the table of changes, the loop over all windows decides for each index whether it belongs to `c.cleared` and compares that window alone. With the new comparison it is simpler to copy `opened`, clear the entries listed in `c.cleared`, and compare everything in one go. The meaning is unchanged: a listed window must show an empty text and every other window must match what it showed after opening. A cleared `QString` equals `QString()`, so the expected value is the same as before. A change that wrongly clears two windows is now reported in one message that names both.

The third weakness sits in `GridTexts`. It appends the trimmed cell texts with nothing between them. Take two neighbouring data cells in row 1 that hold "1" and "23". The present code gives "123", and it also gives "123" if the cells hold "12" and "3". The comparison cannot tell these apart, and a reader of the log cannot tell where one cell ends. With the row and column put before each text, the first grid gives "[1,0]1 [1,1]23 " and the second gives "[1,0]12 [1,1]3 ".

The marks must not break the checks for emptiness, since the tests rely on an empty string meaning that a window shows no results. For that reason a cell whose trimmed text is empty contributes nothing at all, not even its position. A grid with only blank rows still gives an empty string, and the number of blank rows still does not matter. The position goes in through `QString::arg` with the cell text last, so a percent sign in a cell cannot be taken for a placeholder.

This makes the grid comparisons slightly stricter, because a text that moves to another cell now counts as a difference. I consider that correct. A window that keeps its results keeps them in their cells, and reading the same project again should put the same texts in the same places. The tailwater depths in column 4 also go through this function, and recomputing them from the same channel should fill the same rows. I see no present expectation that depends on a text being free to move.

The fourth weakness is in the test of changes that clear nothing. It recomputes the tailwater depths, retypes a design Q, writes a grid cell with its own text, chooses the current list entries again, clicks a size option and moves the focus, and only then compares results. If the general design is empty at that point, the grid cell, the culvert type and the size option are all suspects. Checking after each kind of change, with a few words saying which one it is, narrows this down to the first failure reported.

I keep these checks non-fatal. Once a result is cleared, the later checks repeat the failure, but the first message still identifies the change responsible, and a second window cleared further on is still reported. The four tailwater buttons share one check, because each belongs to its own window and the failure names that window. Turning the whole sequence into a table like the one for clearing changes is possible, but it would rewrite the test for little more information. The last check follows the focus moves, so the comparison made at the end today is still made.

As an example of the new output, suppose the example project opens and the HEC-14 value "10.23" for `Vo` is later lost from the grid. An array comparison today prints all eight strings twice. With the new comparison the message has one entry, headed "HEC-14 Riprap Basin", with the shown text lacking that cell and the expected text containing "10.23" after its row and column. The other seven windows do not appear.

Nothing outside the tests needs to change. The names and the comparison are static members of the fixture, and they use only what GoogleTest and Qt already provide. No separate test of the helper seems necessary. What matters is that it succeeds exactly when all eight strings are equal, and it does, because its message stays empty only in that case. The weir width test, which replaces one entry of the array before comparing, can use it without any special handling.

@@ -27,11 +27,16 @@
 
 const QString ExampleProject = TW_EXAMPLE_PROJECT;
 
+// The data cells that hold a text, each text after its row and column, so
+// that a failure shows which cell differs; empty when no cell holds one.
 QString GridTexts(const FlexGrid& grid, int firstCol, int lastCol) {
     QString texts;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         for (int c = firstCol; c <= lastCol; ++c) {
-            texts += grid.TextMatrix(r, c).trimmed();
+            const QString text = grid.TextMatrix(r, c).trimmed();
+            if (!text.isEmpty()) {
+                texts += QString("[%1,%2]%3 ").arg(r).arg(c).arg(text);
+            }
         }
     }
     return texts;
@@ -59,6 +64,29 @@
     // drop inlet's barrels and weir are apart, as their inputs are.
     enum Results { Standard, Tapered, DropBarrels, DropWeir, General, Scour, Plunge, Riprap };
     static constexpr int NumResults = Riprap + 1;
+
+    // The window, or the part of it, as failures name it.
+    static const char* ResultsName(Results results) {
+        switch (results) {
+        case Standard:
+            return "VSHA Standard Designs";
+        case Tapered:
+            return "Tapered Inlet Design";
+        case DropBarrels:
+            return "Drop Inlet Design, barrels";
+        case DropWeir:
+            return "Drop Inlet Design, weir";
+        case General:
+            return "General Culvert Design";
+        case Scour:
+            return "NE Scour Hole";
+        case Plunge:
+            return "NE Plunge Basin";
+        case Riprap:
+            return "HEC-14 Riprap Basin";
+        }
+        return "";
+    }
 
     QString Shown(Results results) const {
         const StartUpMod::LoadedWindows& w = *windows;
@@ -121,6 +149,26 @@
         return shown;
     }
 
+    // Whether every window shows the results expected of it; the message of a
+    // failure names those that do not, each with both texts.
+    static testing::AssertionResult SameResults(const std::array<QString, NumResults>& shown,
+                                                const std::array<QString, NumResults>& expected) {
+        std::string differences;
+        for (int r = 0; r < NumResults; ++r) {
+            const QString& has = shown[static_cast<size_t>(r)];
+            const QString& wanted = expected[static_cast<size_t>(r)];
+            if (has != wanted) {
+                differences += std::string("\n") + ResultsName(static_cast<Results>(r)) +
+                               "\n  shows:    \"" + has.toStdString() + "\"\n  expected: \"" +
+                               wanted.toStdString() + "\"";
+            }
+        }
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differences;
+    }
+
     // The texts of the recorded pages, trimmed, one a line.
     static QString PageTexts(const TwipsPrinter& printer) {
         QString texts;
@@ -148,7 +196,8 @@
     Open(ExampleProject);
     ASSERT_TRUE(user.MessageTexts().empty());
     for (int r = 0; r < NumResults; ++r) {
-        EXPECT_FALSE(Shown(static_cast<Results>(r)).isEmpty()) << "results " << r;
+        const auto results = static_cast<Results>(r);
+        EXPECT_FALSE(Shown(results).isEmpty()) << ResultsName(results) << " shows no results";
     }
     // A few of them as the file holds them.
     EXPECT_EQ(windows->riprapBasin->fgResults->TextMatrix(Hec14RiprapResults::Vo, 1), "10.23");
@@ -274,15 +323,13 @@
         SCOPED_TRACE(c.name);
         // Every change before is work not saved, which Open asks about first.
         EXPECT_EQ(OpenAnsweringYes(ExampleProject), &c != &cases[0]);
-        ASSERT_EQ(AllShown(), opened);
+        ASSERT_TRUE(SameResults(AllShown(), opened));
         c.change(*windows);
-        for (int r = 0; r < NumResults; ++r) {
-            const bool cleared =
-                std::find(c.cleared.begin(), c.cleared.end(), r) != c.cleared.end();
-            EXPECT_EQ(Shown(static_cast<Results>(r)),
-                      cleared ? QString() : opened[static_cast<size_t>(r)])
-                << "results " << r;
-        }
+        std::array<QString, NumResults> expected = opened;
+        for (const int r : c.cleared) {
+            expected[static_cast<size_t>(r)].clear();
+        }
+        EXPECT_TRUE(SameResults(AllShown(), expected));
     }
     EXPECT_TRUE(user.MessageTexts().empty());
 }
@@ -305,16 +352,25 @@
     w.plungeBasin->CmdComputeTWDepths->click();
     w.riprapBasin->CmdComputeTWDepths->click();
     EXPECT_EQ(depths(), saved);
+    auto expectKept = [&](const char* change) {
+        EXPECT_TRUE(SameResults(AllShown(), opened)) << "after " << change;
+    };
+    expectKept("the tailwater depths computed again");
     w.riprapBasin->txtDesignQ->setText(w.riprapBasin->txtDesignQ->text());
+    expectKept("the riprap Q typed again");
     w.genDesign->GrdDesignQs->SetTextMatrix(1, 3, w.genDesign->GrdDesignQs->TextMatrix(1, 3));
+    expectKept("the general design Q typed again");
     w.genDesign->CmboCulvertType->setCurrentIndex(w.genDesign->CmboCulvertType->currentIndex());
+    expectKept("the general culvert type chosen again");
     w.genDesign->OptBarrelSize[0]->click();
+    expectKept("the general size option clicked again");
     w.plungeBasin->Frame2->CmboInletType->setCurrentIndex(
         w.plungeBasin->Frame2->CmboInletType->currentIndex());
+    expectKept("the plunge inlet chosen again");
     w.standardDesigns->Frame()->show();
     w.standardDesigns->txtTotalQ->setFocus();
     w.standardDesigns->TxtHMax->setFocus();
-    EXPECT_EQ(AllShown(), opened);
+    expectKept("the focus passed through the standard Q");
     EXPECT_TRUE(user.MessageTexts().empty());
 }
 
@@ -337,7 +393,7 @@
     std::array<QString, NumResults> shown = AllShown();
     EXPECT_FALSE(windows->dropInlet->LblWeirWeirLengthCalc->text().trimmed().isEmpty());
     shown[DropWeir] = opened[DropWeir];
-    EXPECT_EQ(shown, opened);
+    EXPECT_TRUE(SameResults(shown, opened));
 }
 
 // "Get ... Q's" copies the discharges and empties the tailwater depths: over
